The font box next to the フォントの設定 button shows only the font's name and size. A bold, underlined 12pt font therefore looks exactly like a plain 12pt one, and the user has to open the font dialog again to find out which was chosen. The box should draw its text in the chosen face, with bold, italic, underline and strikeout applied. The size of that text should follow the surrounding dialog, and a tall face should not make the row taller. Hovering over the box should give the same text plus the style in Japanese words, and assistive tools should get those words too. fontText() must keep its present result.

FontChooser::setFont stores the whole TextFont and then refreshes the box with a single call, shown_->setText(fontText()). The text consists of the font name, "  Size: ", the size and "pt", so the box never reflects the four style members bold, italic, underline and strikeOut. The label also keeps whatever font it inherits, so the chosen face appears only as a name. The stored value is right, but the display of it is incomplete.

Two inputs make this concrete. A default TextFont gives "ＭＳ Ｐゴシック  Size: 9pt", which is fine because that font is plain. If I take the same name at 12 points and set bold and underline, the box reads "ＭＳ Ｐゴシック  Size: 12pt", and it reads the same with both flags cleared. The contact sheet dialog has two of these choosers, one for the names and one for the text, so a user comparing them cannot tell a bold choice from a plain one.

The obvious shortcut is to append the style to fontText(). I rule that out because the function is public, its header comment fixes its format, and an existing test compares the default text exactly. Longer text would also make the label ask for more width. Drawing the text in the chosen style shows the same information where the user is already looking, and it shows the face as well, which words could not do.

For the face I go through imaging::toQFont rather than using font.name directly. Its declaration says that it installs the font substitutions, and the default name is one that is substituted on Linux. By taking the family from its result, the box should resolve to the same face as the text drawn into the sheet. The style flags come straight from the TextFont, because those are the values being displayed.

I do not hand the result of toQFont to the label as it is. That font is pixel sized from the chosen point size, so a 72pt choice would fill the box with a fragment of the name. Instead, sampleFont starts from a default QFont and sets only the family and the four style attributes. Qt treats attributes that were never set on a widget's font as inherited, so the label keeps the size of the surrounding dialog and still follows it if that size changes later. The chosen size remains readable as a number in the text.

Even at a constant point size, faces differ in line height, and some Japanese faces are noticeably taller than others. With the label's default vertical policy, picking such a face could push the row taller and shift the controls below it. I therefore set the vertical policy to QSizePolicy::Ignored, so that the button alone determines the height of the row and the label fills it. The horizontal policy is read back from the label and passed on, so the box still asks for the width of its text. That width can now vary with the face and with bold, which I accept, because the full text should stay readable.

A symbol face is the awkward case, since the name drawn in it may come out as pictures. For that reason the tooltip repeats the text, and Qt draws tooltips in their own font, not in the label's. The tooltip is also the place for the style in words, which helps when a face hardly differs between regular and bold. For the bold and underlined 12pt example it becomes "ＭＳ Ｐゴシック  Size: 12pt  太字 下線". For the default font the style is empty, and the tooltip is just the text, without trailing spaces.

The same words go into the label's accessible description, because a screen reader gets nothing from the way text is drawn. An empty description for a plain font is correct, and since it is set on every call, it also clears what a previous bold choice left behind. The same holds for the label's font: sampleFont sets all four flags whether they are true or false, so going from bold back to plain really resets the box.

All of this belongs in the setter. The constructor already passes font_ through setFont, so the initial font gets the same treatment, as does a font that the dialog's owner sets or one accepted from the font dialog. Passing the member to its own setter remains harmless, because the helpers only read font_ after the assignment. The constructor's comment says that the call shows the initial font's text, which becomes too narrow, so I reword it. The description at the top of the file should also mention the sample.

A test can find the chooser's QLabel child and check its font after setFont. With bold and underline set, font().bold() and font().underline() should be true, the text should still equal fontText(), and the tooltip should end in "太字 下線". Setting a plain font afterwards should clear both flags and leave the tooltip equal to the text. It is also worth checking that two choices that differ only in point size leave the label's own font size the same, since that protects the layout from large choices.

@@ -3,18 +3,52 @@
  * opens Qt's standard dialog starting from the stored value, and an accepted choice goes through
  * the setter, which stores it and refreshes the display together. Cancelling leaves both
  * untouched. No change signal is sent; the owner reads color() or font() when it needs the value.
+ *
+ * The font box is also a sample: its text is drawn in the chosen face and style, at the size of the
+ * surrounding dialog. Its tooltip repeats the text in the tooltip font and adds the style in words.
  */
 #include "contactsheet/ui/sheet_style_controls.h"
 
 #include "imaging/pixels/bitmap.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The style in words, for example "太字 下線"; empty for a plain font.
+QString styleText(const imaging::TextFont &font) {
+    QStringList words;
+    if (font.bold) words << QStringLiteral("太字");
+    if (font.italic) words << QStringLiteral("斜体");
+    if (font.underline) words << QStringLiteral("下線");
+    if (font.strikeOut) words << QStringLiteral("取り消し線");
+    return words.join(QLatin1Char(' '));
+}
+
+// The font for the box's text. Only the face and the style are set: a widget inherits the
+// attributes its font leaves unset, so the size stays that of the surrounding dialog, however
+// large the chosen one is.
+QFont sampleFont(const imaging::TextFont &font) {
+    QFont sample;
+    // Goes through toQFont because that installs the substitutions for fonts that are missing here.
+    sample.setFamily(imaging::toQFont(font).family());
+    sample.setBold(font.bold);
+    sample.setItalic(font.italic);
+    sample.setUnderline(font.underline);
+    sample.setStrikeOut(font.strikeOut);
+    return sample;
+}
+
+}  // namespace
 
 ColorChooser::ColorChooser(const QString &caption, int32_t color, QWidget *parent)
     : QWidget(parent), swatch_(new QLabel(this)), button_(new QPushButton(QStringLiteral("選択"), this)) {
@@ -56,9 +90,12 @@
     layout->addWidget(button_);
     shown_->setFrameShape(QFrame::Panel);
     shown_->setFrameShadow(QFrame::Sunken);
+    // Faces differ in line height. The button alone sets the height of the row, so that choosing a
+    // tall face does not move the controls below.
+    shown_->setSizePolicy(shown_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     layout->addWidget(shown_, 1);
     connect(button_, &QPushButton::clicked, this, &FontChooser::choose);
-    // Passes the member to its own setter, just to show the initial font's text.
+    // Passes the member to its own setter, just to show the initial font in the box.
     setFont(font_);
 }
 
@@ -66,7 +103,14 @@
 // widget's own font, not the choice.
 void FontChooser::setFont(const imaging::TextFont &font) {
     font_ = font;
-    shown_->setText(fontText());
+    const QString text = fontText();
+    const QString styleWords = styleText(font_);
+    shown_->setText(text);
+    shown_->setFont(sampleFont(font_));
+    // The name may be unreadable in its own face, as with symbol fonts; the tooltip has its own font.
+    shown_->setToolTip(styleWords.isEmpty() ? text : text + QStringLiteral("  ") + styleWords);
+    // A screen reader cannot tell the style from the way the text is drawn.
+    shown_->setAccessibleDescription(styleWords);
 }
 
 QString FontChooser::fontText() const {
